Encrypting or decrypting a large piece of data through `encrypt_into` and `decrypt_into`, or through `encrypt` and `decrypt`, which use them, keeps one core busy while a second one could share the work. The two-stage classes are made for two cores, but these single calls run every stage in turn.

Large inputs should use a second thread during encryption and during the authentication part of decryption. Small inputs should stay on the calling thread. Tokens, results and errors must stay the same, and decryption must still begin only after the HMAC has matched. One more working buffer of about 1 MiB is acceptable when encrypting large data.

In `encrypt_into`, each pass of the loop calls `chain.update` and hands the result straight to `seal`, which calls `sealer.update` and copies the characters into `token`. The AES chain therefore stands still while the sealer computes the HMAC and the base64, and the sealer stands still while the chain runs. For a few kilobytes this does not matter. For many megabytes the elapsed time is the sum of both stages, although the two could overlap.

`decrypt_into` has a similar shape. A single `opener.update` call decodes the entire token and MACs the ciphertext, then `opener.finish` checks the HMAC, and only then does a `FernetChainDecryptor` start. That last ordering is deliberate, because the class promises that no plaintext reaches `out` before the HMAC is checked. What can overlap without touching that promise is the decoding and the MAC.

The stage classes already allow both overlaps. `FernetChainEncryptor` and `FernetSealer` are described as two halves that can run on two cores, provided the ciphertext is fed in order. `FernetOpener` offers `decode` and `mac` as a split form of `update`: the two may run at once on two threads, `mac` must get exactly the decoded bytes in order, and `finish` must wait for the last `mac`. So I need no new cryptographic code, only a correct hand-over between two threads.

For the hand-over I want something small: one step at a time on the second thread, with the next step waiting for the previous one. That gives the order which both the sealer and the MAC require, without a queue, a mutex or a condition variable. I put it in a local class, `StepRunner`, whose `run` first waits for the pending step and then starts the new one with `std::async`. A long-lived worker with a queue would avoid starting a thread per piece, but it needs its own shutdown and error paths. With pieces of 1 MiB, the cost of starting a thread is probably small beside the work in the piece.

Errors are the main reason for using futures here. If a step throws on the second thread, the exception is stored and rethrown on the calling thread by the next `run` or `wait`. If the calling thread throws instead, the destructor of a future from `std::async` blocks until a running step has ended. The runner therefore has to be declared after everything its steps use, so that it is destroyed first, and I state that in a comment in `encrypt_into`.

A failure to start a thread should not turn into a failed encryption, because today these calls need no thread at all. I pass both `std::launch::async` and `std::launch::deferred`, which lets the library fall back to a deferred step when no thread is available; the common implementations do that. A deferred step then runs inside `wait` on the calling thread. The result is the same and only the overlap is lost.

Encryption needs two ciphertext buffers, because the chain fills one while the sealer reads the other. After `hand_over` starts a step on one buffer, `filling` switches to the other one. That other buffer belonged to the step before, and `run` has already waited for that step, so nobody reads it any more. The `chars` buffer and `size` are used by the sealing steps alone until `steps.wait()` returns, so one of each is enough. The second ciphertext buffer is sized only for large data, which keeps small calls as cheap as they are now.

I keep the chain on the calling thread and move the sealer, not the reverse. A caller can supply its own `TokenEntropy` functions, and those are probably called when the chain is constructed. Since the construction of both `chain` and `sealer` stays where it is, such functions do not suddenly run on a foreign thread.

Decoding in pieces raises a question that the single `update` call does not have. `FernetOpener::max_update_size` states how much room a call needs at its output, and near the end of the token that may be more than is left in `out`, even though the bytes actually returned fit. So I compare the required room with the remaining room. When it does not fit, I decode into a spare vector and copy only what was produced. Simply assuming that the last piece fits would rest on how the opener works inside.

White space is allowed inside the base64 text, so a piece may yield no ciphertext at all, for example when it consists of line breaks. In that case I skip the MAC step, since there is nothing to pass on. Because a step starts only after `decode` has returned ciphertext, the header has been read before the first `mac` call. On a damaged token `decode` may throw while a MAC step is still reading `out`. The runner inside the helper is destroyed before the exception reaches the `catch` in `decrypt_into`, so `OPENSSL_cleanse` cannot race with that step.

Take 5 MiB of data, which is 5242880 bytes. Under the present lines the loop makes five passes, and the padding block makes a sixth call to `seal`, all of them one after another on one thread. Under the new lines the same six pieces are sealed in the same order, but while piece one is being sealed the chain already encrypts piece two. With 25 header bytes, 5242896 padded bytes and 32 MAC bytes, the token has 6990604 characters either way. When it is decrypted, it is decoded in seven pieces, the last one 699148 characters long, and the MAC of each piece can overlap the decoding of the next.

Now take 5 bytes of data. They lie below `kTwoThreadSize`, so `parallel` is false, `StepRunner::run` calls the step directly, and `filling` stays at 0. The sequence of calls to the chain and the sealer is what it is today. The resulting token has 100 characters, so `decrypt_into` still makes one `opener.update` call, which returns 0 with all the data in `last`. Empty data likewise still skips the loop and seals only the padding block.

The threshold is 4 MiB, measured on the data for encryption and on the token text for decryption. That gives at least four pieces, so several hand-overs can overlap before the final wait. The exact value is a judgement and not a measurement, and `fe_bench` is a suitable place to tune it. What I do not expect is a halving of the decryption time, because the AES stage still waits for the whole HMAC.

A test should fix the time and IV through `TokenEntropy` and compare the result of `encrypt_into` with a token built from the stage classes, at sizes just below, at and above 4 MiB, including one that is not a multiple of 16. Round trips should cover a token with line breaks in it. A large token with one changed character near the end must still throw `BadTokenError` and leave no plaintext in `out`. A run under a thread sanitizer would check the hand-over itself. I also have to check that the targets linking this code already link the platform's thread library, which is probably so, since the file jobs are meant to use two cores.

@@ -4,6 +4,7 @@
  * stages read. Encryption feeds the CBC chain's ciphertext piece by piece to the sealer;
  * decryption opens the whole token first and starts the chain only once the HMAC has matched. The
  * string and vector versions size a buffer and call the ones that work on the caller's memory.
+ * From kTwoThreadSize on, the sealer, or the opener's MAC, runs on a second thread.
  */
 #include "fernet.h"
 
@@ -11,8 +12,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "base64.h"
 #include "fernet_decryption.h"
@@ -25,6 +29,13 @@
 
 // Each half of the key: for the HMAC, then for AES.
 constexpr std::size_t kKeySize = 16;
+
+// Bytes of data, or characters of token, that one step works on. A multiple of the block size.
+constexpr std::size_t kPiece = 1 << 20;
+
+// From this input size on, the work is shared with a second thread. Below it there are too few
+// pieces for the overlap to pay for starting threads.
+constexpr std::size_t kTwoThreadSize = 4 * kPiece;
 
 // The result is longer than the key: 44 characters reserve 44 / 4 * 3 + 2 = 35 bytes, of which
 // only the first 32 are key. Read it by kKeySize, not by its size().
@@ -46,6 +57,64 @@
     SecretBytes half(kKeySize);
     std::memcpy(half.data(), raw.data() + offset, kKeySize);
     return half;
+}
+
+// Runs steps strictly one after the other: on a second thread while the caller goes on, or, when
+// not parallel, at once on the caller's own. Destroying it waits for a step that still runs, so
+// it must be declared after everything its steps use.
+class StepRunner {
+  public:
+    explicit StepRunner(bool parallel) : parallel_(parallel) {}
+
+    // Waits for the step before and rethrows what that one threw.
+    template <typename Step>
+    void run(Step step) {
+        wait();
+        if (!parallel_) {
+            step();
+            return;
+        }
+        // Deferred is allowed too: when no thread can be started, wait() runs the step instead.
+        pending_ = std::async(std::launch::async | std::launch::deferred, std::move(step));
+    }
+
+    void wait() {
+        if (pending_.valid()) pending_.get();
+    }
+
+  private:
+    bool parallel_;
+    std::future<void> pending_;
+};
+
+// Does what FernetOpener::update does with a whole token, but MACs each piece on a second thread
+// while the next one is decoded. All MAC steps are done when it returns or throws.
+std::size_t open_on_two_threads(FernetOpener& opener, std::string_view token,
+                                std::span<std::uint8_t> out) {
+    std::vector<std::uint8_t> spare;
+    std::size_t size = 0;
+    StepRunner macs(true);
+    for (std::size_t offset = 0; offset < token.size(); offset += kPiece) {
+        const std::string_view text = token.substr(offset, kPiece);
+        const std::size_t room = FernetOpener::max_update_size(text.size());
+        std::uint8_t* const at = out.data() + size;
+        std::size_t made = 0;
+        if (room <= out.size() - size) {
+            made = opener.decode(text, at);
+        } else {
+            // Near the end decode may ask for more room than is left, though its result fits.
+            spare.resize(room);
+            made = opener.decode(text, spare.data());
+            std::memcpy(at, spare.data(), made);
+        }
+        // A piece of white space yields nothing to MAC.
+        if (made == 0) continue;
+        const std::span<const std::uint8_t> ciphertext(at, made);
+        macs.run([&opener, ciphertext] { opener.mac(ciphertext); });
+        size += made;
+    }
+    macs.wait();
+    return size;
 }
 
 }  // namespace
@@ -100,13 +169,16 @@
     if (out.size() < decrypt_buffer_size(token.size()))
         throw std::invalid_argument("decryption buffer is too small");
     // The same two halves as the file jobs, one after the other: `out` holds
-    // only ciphertext until the whole HMAC has verified.
+    // only ciphertext until the whole HMAC has verified. A second thread only
+    // shares the opener's half.
     FernetOpener opener(*this);
     try {
         // Whole blocks only, without the last: a 100-character token decodes to 73 bytes, and
         // after the 25 of the header and the 48 held back, size is 0 and all the data is in
         // `last`.
-        const std::size_t size = opener.update(token, out.data());
+        const std::size_t size = token.size() < kTwoThreadSize
+                                     ? opener.update(token, out.data())
+                                     : open_on_two_threads(opener, token, out);
         const FernetOpener::Block last = opener.finish();
         // The IV is there only once the header has been read, which finish() has made sure of.
         FernetChainDecryptor chain(*this, opener.iv());
@@ -124,22 +196,35 @@
         throw std::invalid_argument("token buffer has the wrong size");
     FernetChainEncryptor chain(*this);
     FernetSealer sealer(*this, chain.header());
-    // In pieces, so that the room each update needs fits in what is left.
-    constexpr std::size_t kPiece = 1 << 20;
-    std::vector<std::uint8_t> ciphertext(kPiece + kBlockSize);
-    std::vector<char> chars(FernetSealer::max_update_size(ciphertext.size()));
+    // On two threads the chain fills one ciphertext buffer while the sealer reads the other.
+    const bool parallel = data.size() >= kTwoThreadSize;
+    std::array<std::vector<std::uint8_t>, 2> ciphertext;
+    ciphertext[0].resize(kPiece + kBlockSize);
+    if (parallel) ciphertext[1].resize(kPiece + kBlockSize);
+    // Only the sealing steps touch `chars` and `size` until the last of them is done.
+    std::vector<char> chars(FernetSealer::max_update_size(kPiece + kBlockSize));
     std::size_t size = 0;
-    const auto seal = [&](std::size_t ciphertext_size) {
-        const std::size_t made = sealer.update({ciphertext.data(), ciphertext_size}, chars.data());
+    const auto seal = [&](std::span<const std::uint8_t> piece) {
+        const std::size_t made = sealer.update(piece, chars.data());
         std::memcpy(token.data() + size, chars.data(), made);
         size += made;
     };
+    // After all that its steps use, so that an exception waits for them before that goes.
+    StepRunner steps(parallel);
+    std::size_t filling = 0;
+    const auto hand_over = [&](std::size_t ciphertext_size) {
+        const std::span<const std::uint8_t> piece(ciphertext[filling].data(), ciphertext_size);
+        steps.run([&seal, piece] { seal(piece); });
+        // run() has waited for the step before, so the other buffer is free again.
+        if (parallel) filling ^= 1;
+    };
     for (std::size_t offset = 0; offset < data.size(); offset += kPiece)
-        seal(chain.update(data.subspan(offset, std::min(kPiece, data.size() - offset)),
-                          ciphertext.data()));
+        hand_over(chain.update(data.subspan(offset, std::min(kPiece, data.size() - offset)),
+                               ciphertext[filling].data()));
     // Empty data skips the loop, so this padding block is then the first thing sealed and brings
     // the header with it.
-    seal(chain.finish(ciphertext.data()));
+    hand_over(chain.finish(ciphertext[filling].data()));
+    steps.wait();
     char tail[FernetSealer::kMaxFinishSize];
     const std::size_t made = sealer.finish(tail);
     std::memcpy(token.data() + size, tail, made);
